In the Taper dialog, a program whose file name begins or ends with a space cannot be generated from reliably. Pressing OK uses the name without the space, so the hand-set Degree and Flag cells are lost, and generation fails or reads a different file. OK should use the file named in the field. Stray spaces around a typed path should still be tolerated.

The cause is the unconditional trimmed() on both path fields. request() stores below_->text().trimmed() and upper_->text().trimmed(), and accept() trims the same two fields again before comparing the given path with listedPath_. Trimming is right for a path typed with a stray space. However, setGraph also puts paths into these fields from outside, and the Taper command passes it the open document's path. A space at the end of such a path is part of the file name, and trimming turns it into the name of another file.

Take a field holding "/tmp/part.3b " in One Graph, with listedPath_ equal to that same text and some angles set by hand. Today given becomes "/tmp/part.3b", which differs from listedPath_, so listLines runs on the trimmed name. If no such file exists, the list is probably emptied and generation is asked for a missing file. If one does exist, the taper is generated from it without any hint, using its own fresh rows. With the new behaviour the text exists as it stands, so given is "/tmp/part.3b ", it equals listedPath_, and the hand-set rows go into the request.

I decide by asking whether the untrimmed text names something that exists, and I trim otherwise. Dropping the trimming altogether would break typed paths such as " /tmp/a.3b ", which still have to become "/tmp/a.3b". Preferring the text only when it equals listedPath_ would not be enough either, because Two Graphs has two paths and listedPath_ holds one. A field of spaces alone has to stay empty whatever is on disk, because emptiness decides whether One Graph has exactly one file, so that case is tested before the disk is asked.

Because the answer now depends on the disk, I do not want accept() and request() to work it out separately and possibly disagree. accept() therefore takes the request first and uses its below and upper for the comparison, the listing and the final check on the rows. The order has one consequence: the rows in the request are copied before a typed file is listed, so they must be read again after listLines. If that listing fails, listedPath_ no longer matches given and the rows are cleared, as they are now. The condition for listing stays the same: One Graph, exactly one filled field, and a path other than the listed one.

A test should create a file whose name ends in a space, pass it to setGraph, change one Degree cell, and check that generate receives the exact path and the changed cell. A second case should put spaces around an ordinary path and expect the trimmed path with one row per line. A third should leave spaces alone in the other field and expect it to count as empty. It is also worth checking that the generate service uses the request's paths as given and does not trim them itself.

@@ -219,8 +219,15 @@
 TaperRequest CTaperDialog::request() const {
     TaperRequest r;
     r.twoGraphs = twoGraphs_->isChecked();
-    r.below = below_->text().trimmed();
-    r.upper = upper_->text().trimmed();
+    // Text that names an existing file as it stands is kept whole, because a file name may begin or
+    // end with a space. Otherwise the spaces around a typed path are dropped. A field of spaces
+    // alone counts as empty.
+    const auto fieldPath = [](const QLineEdit* field) {
+        const QString text = field->text(), trimmed = text.trimmed();
+        return !trimmed.isEmpty() && QFile::exists(text) ? text : trimmed;
+    };
+    r.below = fieldPath(below_);
+    r.upper = fieldPath(upper_);
     r.values.type = machineType_->currentIndex();
     r.values.height = height_->value();
     r.values.width = width_->value();
@@ -233,18 +240,19 @@
 }
 
 void CTaperDialog::accept() {
+    // The paths are taken from the request, so the file listed here is the one generated from.
+    TaperRequest r = request();
+    const QString given = r.below.isEmpty() ? r.upper : r.below;
     // One Graph takes its angles from the list of the given program: a file typed rather than
-    // browsed is listed first.
-    const QString below = below_->text().trimmed(), upper = upper_->text().trimmed();
-    // Comparing the two emptiness flags is true only when exactly one field is filled.
-    if (oneGraph_->isChecked() && below.isEmpty() != upper.isEmpty()) {
-        const QString given = below.isEmpty() ? upper : below;
-        if (given != listedPath_) listLines(given);
+    // browsed is listed first, and its new rows replace those read above. Comparing the two
+    // emptiness flags is true only when exactly one field is filled.
+    if (oneGraph_->isChecked() && r.below.isEmpty() != r.upper.isEmpty() && given != listedPath_) {
+        listLines(given);
+        r.rows = rows_->rows();
     }
-    TaperRequest r = request();
     // Rows are sent only in One Graph and only when the list shows the given file. Otherwise the
     // command gives every line the Degree field's angle.
-    if (r.twoGraphs || listedPath_ != (r.below.isEmpty() ? r.upper : r.below)) r.rows.clear();
+    if (r.twoGraphs || listedPath_ != given) r.rows.clear();
     int badRow = -1;
     // Without a generate service, OK just closes.
     if (services_.generate && !services_.generate(r, badRow)) {
